The X report tests barely exercise the time window the cashier types. An invalid entry is tried only for the end time, the "no check" message is tried only for a late evening window, and no test narrows the end of the window and then looks at the sums. A report that ignored the end time, or treated a bad start time wrongly, could go unnoticed. Please cover bad entries at either end, windows that cut off sales at either side under both report passwords, and empty windows before, between and after the day's checks.

The time window decides which checks an X report sums, so a mistake in it gives a plausible report with wrong money in it. The current tests touch it in few places. In the window test, `SetWindow` gets 08:00 and the invalid 99:99, and only `toText()` is compared right after that, with 23:59:00. In `noCheckInTheWindow` the single window is 20:00 to 21:00. Both are useful, but they leave most of the behaviour of the two edits unchecked.

The first gap is the start edit. The declaration of `SetWindow` says that an edit that is not a time stands for the start of the day, 00:00, or for its end, 23:59, depending on which edit it is. The present case proves this for the end only. If both edits fell back to 23:59, the comparison of `toText()` would still succeed, although every report with a bad start time would be nearly empty.

The second gap is the difference between the texts and the times. The desk offers `fromText()` and `toText()` for the dialog, and `from()` and `to()` as `QTime` values. A comparison of the text alone does not show that the time next to it was corrected as well. I therefore compare `from()` with 08:00 and `to()` with 23:59 directly after the existing text check, where the bad end time is already set up.

For the other combinations I prefer a data-driven test, `timeEdits`, with three rows: two valid times, a bad start, and two bad edits. The row with 99:99 and 16:30 expects 00:00 and 16:30 as times, and 00:00:00 and 16:30:00 as texts. The row with 99:99 twice expects 00:00 and 23:59. The long format with seconds is the one the present check on 23:59:00 already relies on, so the test can derive the text from the `QTime`.

That test closes the desk and starts it again before it compares anything. The header promises that the confirmed window is kept for the next report, and this order checks the correction and the keeping together. Corrected values that were lost on `Close()` would fail there. Comparing before closing as well would say little more, because a wrong correction would still be wrong after the restart.

The third gap is the report itself. Accepting a window is worth little unless the sums follow it, so `reportFollowsTheWindow` runs the report for four windows and reads the `NAKIT` line. Department 01 has a cash sale of 10 at 07:00, a card sale of 20 at 09:00 and a cash sale of 30 without a receipt at 12:00. I state this in a comment beside the rows, so that a reader can verify each expected sum without searching for the fixture data.

Two rows show how the numbers come about. From 06:00 to 09:30 with the full password, the report holds 10 in cash and 20 by card, so the line must read "NAKIT : 10,00 33". From 08:00 to 13:00 it holds 30 in cash and 20 by card, which gives "NAKIT : 30,00 60". If the end time were ignored, the first window would sum 40 in cash. If the start time were ignored, the second would do the same. Each row thus catches a different mistake.

The remaining two rows isolate a single sale. The receipted-only password with 06:00 to 08:00 leaves the 07:00 sale, hence "10,00 100". The full password with 11:30 to 13:00 leaves the noon sale, hence "30,00 100". I do not run the noon window with the receipted-only password. That sale has no receipt, and whether the desk then answers with the no-check message or with an empty report is a separate question that this test should not settle.

These rows need both passwords, which `passwordsDecideTheReportAndTheButtons` currently stores itself with two `setConfig` calls. Copying them would leave two places that must agree on "11" and "22". I move them into a fixture method, `setPasswords`, and call it from both tests. The password test still stores the same hashes under the same keys before its first run, so its checks keep their meaning.

Setting a window and then running the report is the other repeated step, so the fixture also gets `runBetween`. It calls `SetWindow` and then the existing `run`, with an empty password by default, just as `run` has. I considered giving `run` itself two optional times, but then a call with a single string would be ambiguous to a reader: it could be a password or a start time. A separate name keeps the existing calls as they are.

The no-check test becomes data-driven with three rows: 00:00 to 06:00, 07:30 to 08:30, and the present 20:00 to 21:00. The middle row matters most, because there are sales on both sides of it. A query that dropped either bound would find a check and the run would succeed, while the late window only notices a dropped start. The refusal, the message and the empty text stay checked, now for each row.

I keep every window limit clear of the time of a check. Whether a sale at exactly 08:00 belongs to a window that ends at 08:00 is not stated by the desk's interface, and a test should not turn an accident into a rule. I also leave out a start that is later than the end, because nothing there says what it should mean. Only the tests change, so the desk and its callers behave as before.

@@ -58,6 +58,15 @@
 
     XReportDesk& desk() { return terminal->xReport(); }
 
+    // "11" opens the report of the receipted checks only, "22" the full one.
+    void setPasswords()
+    {
+        setConfig(QStringLiteral("QPOS"), QStringLiteral("X Raporu Sadece Fişli"),
+                  PasswordHasher::hash(QStringLiteral("11")));
+        setConfig(QStringLiteral("QPOS"), QStringLiteral("X Raporu"),
+                  PasswordHasher::hash(QStringLiteral("22")));
+    }
+
     void closed(int fis, const QString& dept, const QString& kind, const QTime& at, double cash,
                 double card, int receipted)
     {
@@ -79,6 +88,12 @@
         ui().queueAnswer(password);
         return desk().Run();
     }
+    // The same after `from` and `to` were typed into the time window dialog.
+    bool runBetween(const QString& from, const QString& to, const QString& password = QString())
+    {
+        desk().SetWindow(from, to);
+        return run(password);
+    }
     bool anyButton()
     {
         for (Button b : kButtons)
@@ -126,6 +141,8 @@
         d.Start(false);
         d.SetWindow(QStringLiteral("08:00"), QStringLiteral("99:99"));
         QCOMPARE(d.toText(), QStringLiteral("23:59:00"));
+        QCOMPARE(d.from(), QTime(8, 0));
+        QCOMPARE(d.to(), QTime(23, 59));
         d.Close();
 
         d.Start(false);
@@ -148,6 +165,69 @@
         QVERIFY(f.terminal->ChooseMenuItem(QStringLiteral("XRaporu")));
         QVERIFY(!d.allDepartments());
         QCOMPARE(d.scopeName(), QStringLiteral("RESTORAN"));
+    }
+
+    // An edit that is not a time stands for its own end of the day, and the
+    // next window starts with the corrected times.
+    void timeEdits_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
+        QTest::newRow("two times") << QStringLiteral("08:00") << QStringLiteral("16:30")
+                                   << QTime(8, 0) << QTime(16, 30);
+        QTest::newRow("bad start") << QStringLiteral("99:99") << QStringLiteral("16:30")
+                                   << QTime(0, 0) << QTime(16, 30);
+        QTest::newRow("both bad") << QStringLiteral("99:99") << QStringLiteral("99:99")
+                                  << QTime(0, 0) << QTime(23, 59);
+    }
+    void timeEdits()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
+        DeskFixture f;
+        f.desk().Start(false);
+        f.desk().SetWindow(from, to);
+        f.desk().Close();
+        f.desk().Start(false);
+        QCOMPARE(f.desk().from(), start);
+        QCOMPARE(f.desk().to(), end);
+        QCOMPARE(f.desk().fromText(), start.toString(QStringLiteral("HH:mm:ss")));
+        QCOMPARE(f.desk().toText(), end.toString(QStringLiteral("HH:mm:ss")));
+    }
+
+    // The sales of 01: 07:00 cash 10, 09:00 card 20, 12:00 cash 30 (without
+    // a receipt). Only those between the two times are summed.
+    void reportFollowsTheWindow_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("cash"); // the sum and its share in percent
+        const auto row = [](const char* name, const char* password, const char* from,
+                            const char* to, const char* cash) {
+            QTest::newRow(name) << QString::fromLatin1(password) << QString::fromLatin1(from)
+                                << QString::fromLatin1(to) << QString::fromLatin1(cash);
+        };
+        row("receipted, first sale", "11", "06:00", "08:00", "10,00 100");
+        row("full, last sale", "22", "11:30", "13:00", "30,00 100");
+        row("full, end cut off", "22", "06:00", "09:30", "10,00 33");
+        row("full, start cut off", "22", "08:00", "13:00", "30,00 60");
+    }
+    void reportFollowsTheWindow()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, cash);
+        DeskFixture f;
+        f.setPasswords();
+        f.desk().Start(false);
+        QVERIFY(f.runBetween(from, to, password));
+        QCOMPARE(f.line(QStringLiteral("NAKIT")), QStringLiteral("NAKIT : ") + cash);
     }
 
     // The receipted-only password, the full one, a wrong entry and a
@@ -167,10 +247,7 @@
         QFETCH(QString, typed);
         QFETCH(int, outcome);
         DeskFixture f;
-        f.setConfig(QStringLiteral("QPOS"), QStringLiteral("X Raporu Sadece Fişli"),
-                    PasswordHasher::hash(QStringLiteral("11")));
-        f.setConfig(QStringLiteral("QPOS"), QStringLiteral("X Raporu"),
-                    PasswordHasher::hash(QStringLiteral("22")));
+        f.setPasswords();
         f.desk().Start(false);
         QVERIFY(f.run(QStringLiteral("22")));
         QVERIFY(f.allButtons());
@@ -198,12 +275,21 @@
         }
     }
 
+    void noCheckInTheWindow_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("before") << QStringLiteral("00:00") << QStringLiteral("06:00");
+        QTest::newRow("between") << QStringLiteral("07:30") << QStringLiteral("08:30");
+        QTest::newRow("after") << QStringLiteral("20:00") << QStringLiteral("21:00");
+    }
     void noCheckInTheWindow()
     {
-        DeskFixture f;
-        f.desk().Start(false);
-        f.desk().SetWindow(QStringLiteral("20:00"), QStringLiteral("21:00"));
-        QVERIFY(!f.run());
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        DeskFixture f;
+        f.desk().Start(false);
+        QVERIFY(!f.runBetween(from, to));
         QCOMPARE(f.ui().shownTexts().last(), QStringLiteral("X Raporu Almak İçin Adisyon Yok"));
         QVERIFY(f.desk().text().isEmpty());
     }
